The flash engine tests leave several promises of the engine's interface unchecked. A write whose caller reuses its buffer at once, a read whose size falls near a page boundary, a job that is dropped halfway, a page write or sector erase that gets no answer, and a pause requested outside a job could all break without a test failing. The refusal test also misses a null read destination and an empty write. I want these cases pinned down, because firmware writing depends on them. A failed assertion in the silent-device read test should also end that test cleanly instead of aborting the process.

The engine's header makes more promises than its tests hold it to. It says that write data is copied at the start, that a read stores exactly the requested number of bytes, that dropping a job releases what its callback owns, and that page writes and sector erases are retried just as page reads are. Each of these can regress quietly, so I want a check for each one, and I will expect only what the interface states.

The write across the sector boundary is the clearest example of a check that cannot fail for the right reason. It passes `more`, a constant vector of six pages that outlives the job, and then compares the flash with `more`. An engine that merely kept the caller's pointer would pass this test as easily as one that copies the data.

I will give the engine a copy named `buffer` and fill that copy with 0x55 as soon as the start returns. The start transfers the pages at 0x0AFD00 and 0x0AFE00, so four pages remain. If the engine still pointed at the caller's memory, those four pages would reach the flash as 0x55. Reading them back would not expose the fault, because the comparison would use the same overwritten memory. The final comparison with `more` does expose it.

For reads, I want sizes on both sides of a page boundary: 1, 255, 256, 257, 512 and 513. Each read gets a destination that is 256 bytes longer than the requested size and prefilled with 0xA5. Comparing the whole vector then checks the requested data and the untouched tail in one step, without relying on a memory checker to notice an overrun.

Take size 257. `page_count` gives 2, so I expect two 0x51 requests and three reports, two for progress and one final. The destination has 513 bytes. The first 257 must match the flash and the last 256 must still be 0xA5. An engine that copied the whole second page would overwrite 255 bytes of that tail with the pattern, and the comparison would fail. For size 1 the same check expects one request and two reports. I also pin `page_count` itself at 0, 1, 256 and 257, because the loop takes its expected counts from it.

Dropping a job needs a test of its own. I start a six-page write, let the start finish its two pages, and call `drop_all()`. After that the engine must not be busy, a resumption must find nothing to do, and the report count must stay at two with no final report among them. The flash must hold the first two pages, followed by 0xFF, because the sector was erased before its first page was written.

The release of the callback is easy to overlook, since a coroutine destroyed in mid-flight has to unwind its own stack. I let the callback hold a `shared_ptr` to the report log. While the job exists, the use count is above 1, and after the drop it must be exactly 1. This needs no special probe type, and it would catch a leaked coroutine stack that still holds the callback. The same callback checks that `busy()` is true during the start, which the header promises explicitly.

A further read in the same test shows that the engine is free again. It starts straight after the drop and must return the two written pages and the blank remainder. Without that step, an engine that reported itself idle but refused new work would go unnoticed.

In the refusal test, the rejected calls cover a read of size 0, two misaligned addresses and a null source for a write. The same rules apply in both directions, so a read into a null destination and a write of size 0 belong there too. They use the same counting callback and stand before the check that the request log is empty, so the test also proves that they send nothing. I add a check that the engine is not busy after the refusals.

The test of a silent device creates a `std::thread` and joins it only after an `ASSERT_TRUE`. If that assertion fails, the function returns while the thread is still joinable, and the destructor calls `std::terminate`. One failed check would then take the whole test process down. I need the same delayed recovery for writes, so copying this block would spread the weakness.

Instead, I put the recovery into the test fixture as a function that returns the future of a `std::async` task with the `async` launch policy. The destructor of such a future waits for the task, so an early return is safe. The explicit wait stays where the join is, so the normal sequence does not change. A thread wrapper that joins on destruction would also work, but it would need either a newer language version or a small class of its own. The only extra requirement here is the `<future>` header.

For the write retry, I let the start complete pages 0 and 1, silence the device with an answer budget of 0, and let it answer again after one second. The header gives a page transfer up to 2.5 seconds, so the first try of page 2 is lost and the second one succeeds. The expected writes are therefore 0x170200, 0x170200 and 0x170300. I also expect no sector erase, because all the remaining pages lie in a sector that has already been erased.

For the erase, the device stays silent throughout. I expect `transfer_tries` erase requests, one unsuccessful final report, no page write and the old 0x3C bytes still in the flash. I do not check the final text here. Another failure path probably words it the same way, but the interface does not promise that, and the count and the outcome are what matter. This part waits for three time-outs, so it is slow, but I see no way to observe the last try without waiting for it.

The pause test covers only a pause requested from a callback, where the job yields and the resuming loop keeps running. The other half of the contract is that a pause requested anywhere else sleeps. I start a read of several pages, pause for 50 milliseconds from the test body, and check both the elapsed time and that the report count is still two. That shows that the pause neither returns early nor resumes the waiting job. The job then runs to its successful end.

@@ -1,9 +1,12 @@
 // The page programming engine against the simulated sensor: page counts and
 // padding, one erase per sector, read-back verification, the progress and
-// final texts, two pages per resumption, and the refusal rules.
+// final texts, two pages per resumption, the refusal rules, transfers tried
+// again, dropped jobs, and the caller's buffers while a job runs.
 #include "flash_fixture.h"
 
 #include "link/flash_commands.h"
+
+#include <future>
 
 using namespace orvex::k7;
 
@@ -19,6 +22,17 @@
         // The mode datagram gets no reply: a test that clears the log before
         // the simulator has taken it would find it among its own requests.
         ASSERT_TRUE(mode_taken(flash_commands::mode_flash_work));
+    }
+
+    /// Lets the device answer everything again in one second, which is within
+    /// the time-out of a page transfer. The future waits for that when it goes
+    /// out of scope, so a failed ASSERT before then still ends the test cleanly.
+    std::future<void> answers_again_in_a_second()
+    {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            sim_->set_answer_budget(0, -1);
+        });
     }
 };
 
@@ -46,7 +60,10 @@
     // Six pages across a sector boundary: two erases, each before the sector's first page.
     clear_log();
     const auto more = pattern(6 * 256, 9);
-    ASSERT_TRUE(engine().start_flash_write(0x0AFD00, more.data(), more.size(), reports.callback()));
+    auto buffer = more;
+    ASSERT_TRUE(engine().start_flash_write(0x0AFD00, buffer.data(), buffer.size(), reports.callback()));
+    // The data was copied: the caller reuses its buffer with four pages to go.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x55});
     run_jobs();
     EXPECT_TRUE(reports.last().success);
     std::vector<std::uint32_t> erased;
@@ -93,6 +110,64 @@
     EXPECT_FALSE(engine().resume_flash_jobs());
 }
 
+TEST_F(FlashEngine, ReadAroundAPageBoundaryKeepsTheBytesBehindTheDestination)
+{
+    EXPECT_EQ(page_count(0), 0u);
+    EXPECT_EQ(page_count(1), 1u);
+    EXPECT_EQ(page_count(256), 1u);
+    EXPECT_EQ(page_count(257), 2u);
+
+    const auto data = pattern(3 * 256, 11);
+    sim_->flash_write_raw(0, 0x150000, data);
+    for (const std::size_t size : {1u, 255u, 256u, 257u, 512u, 513u}) {
+        SCOPED_TRACE(size);
+        byte_vector out(size + 256, 0xA5);
+        report_log reports;
+        clear_log();
+        ASSERT_TRUE(engine().start_flash_read(0x150000, out.data(), size, reports.callback()));
+        run_jobs();
+        ASSERT_EQ(reports.all.size(), page_count(size) + 1);
+        EXPECT_TRUE(reports.last().success);
+        EXPECT_EQ(count_since_mark(0x51), page_count(size));
+        auto expected = data;
+        expected.resize(size);
+        expected.resize(size + 256, 0xA5);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(FlashEngine, DroppedJobReportsNothingMoreAndFreesTheEngine)
+{
+    const auto data = pattern(6 * 256, 13);
+    const auto reports = std::make_shared<report_log>();
+    clear_log();
+    ASSERT_TRUE(engine().start_flash_write(0x160000, data.data(), data.size(),
+                                           [this, reports](const flash_status& s) {
+                                               EXPECT_TRUE(engine().busy());
+                                               reports->all.push_back(s);
+                                           }));
+    EXPECT_TRUE(engine().busy());
+    EXPECT_GT(reports.use_count(), 1);
+    engine().drop_all();
+    EXPECT_EQ(reports.use_count(), 1) << "the job's callback is released";
+    EXPECT_FALSE(engine().busy());
+    EXPECT_FALSE(engine().resume_flash_jobs());
+    EXPECT_EQ(reports->all.size(), 2u);
+    EXPECT_EQ(reports->finals(), 0u);
+    EXPECT_EQ(page_writes(), (std::vector<std::uint32_t>{0x160000, 0x160100}));
+
+    // The next job starts at once; it finds two pages and the erased rest.
+    auto expected = data;
+    expected.resize(512);
+    expected.resize(data.size(), 0xFF);
+    byte_vector buf(data.size());
+    report_log next;
+    ASSERT_TRUE(engine().start_flash_read(0x160000, buf.data(), buf.size(), next.callback()));
+    run_jobs();
+    EXPECT_TRUE(next.last().success);
+    EXPECT_EQ(buf, expected);
+}
+
 TEST_F(FlashEngine, RefusalsSendNothingAndLeaveTheRunningJobAlone)
 {
     byte_vector buf(4096);
@@ -103,6 +178,9 @@
     EXPECT_FALSE(engine().start_flash_read(0x100001, buf.data(), 256, counting));
     EXPECT_FALSE(engine().start_flash_write(0x100080, buf.data(), 256, counting));
     EXPECT_FALSE(engine().start_flash_write(0x100000, nullptr, 256, counting));
+    EXPECT_FALSE(engine().start_flash_read(0x100000, nullptr, 256, counting));
+    EXPECT_FALSE(engine().start_flash_write(0x100000, buf.data(), 0, counting));
+    EXPECT_FALSE(engine().busy());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log().empty());
 
@@ -184,14 +262,11 @@
     // Page 0 is answered, page 1's first try is not; the device answers
     // again during that try's time-out, so the second try gets the page.
     sim_->set_answer_budget(0, 1);
-    std::thread wake([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        sim_->set_answer_budget(0, -1);
-    });
+    const auto wake = answers_again_in_a_second();
     clear_log();
     ASSERT_TRUE(engine().start_flash_read(0x200000, buf.data(), buf.size(), log.callback()));
     run_jobs();
-    wake.join();
+    wake.wait();
     ASSERT_EQ(log.finals(), 1u);
     EXPECT_TRUE(log.last().success);
     EXPECT_EQ(buf, data);
@@ -212,6 +287,49 @@
         ++resumptions;
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
     EXPECT_GT(resumptions, 1);
+
+    // Outside a job the pause sleeps, and it does not resume the waiting job.
+    report_log waiting;
+    ASSERT_TRUE(engine().start_flash_read(0x200000, buf.data(), buf.size(), waiting.callback()));
+    const auto t1 = std::chrono::steady_clock::now();
+    engine().pause_job(std::chrono::milliseconds(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(50));
+    EXPECT_EQ(waiting.all.size(), 2u);
+    run_jobs();
+    EXPECT_TRUE(waiting.last().success);
+}
+
+TEST_F(FlashEngine, PageWriteAndSectorEraseWithoutAnswerAreTriedAgain)
+{
+    // Pages 0 and 1 are done inside the start; page 2's first try is not answered.
+    const auto data = pattern(4 * 256, 15);
+    report_log reports;
+    ASSERT_TRUE(engine().start_flash_write(0x170000, data.data(), data.size(), reports.callback()));
+    clear_log();
+    sim_->set_answer_budget(0, 0);
+    const auto wake = answers_again_in_a_second();
+    run_jobs();
+    wake.wait();
+    ASSERT_EQ(reports.finals(), 1u);
+    EXPECT_TRUE(reports.last().success);
+    EXPECT_EQ(page_writes(), (std::vector<std::uint32_t>{0x170200, 0x170200, 0x170300}));
+    EXPECT_EQ(count_since_mark(0x53), 0u);
+    EXPECT_EQ(sim_->flash_read(0, 0x170000, data.size()), data);
+
+    // A device that stays silent fails the job at the erase: no page is sent.
+    const byte_vector before(256, 0x3C);
+    sim_->flash_write_raw(0, 0x180000, before);
+    clear_log();
+    sim_->set_answer_budget(0, 0);
+    report_log silent;
+    ASSERT_TRUE(engine().start_flash_write(0x180000, data.data(), data.size(), silent.callback()));
+    run_jobs();
+    ASSERT_EQ(silent.finals(), 1u);
+    EXPECT_FALSE(silent.last().success);
+    EXPECT_EQ(count_since_mark(0x53), std::size_t{flash_engine::transfer_tries});
+    EXPECT_TRUE(page_writes().empty());
+    EXPECT_EQ(sim_->flash_read(0, 0x180000, 256), before);
+    EXPECT_FALSE(engine().busy());
 }
 
 } // namespace
